The code that turns the find box input into a search pattern is harder to follow than its rules are. Reading hex digits asks three times over, inside one loop, whether the group is a lone digit. Below that, each kind of bad input repeats the same steps to hand back its message, so the rules for valid input are buried in error handling. Please simplify both, so that the next change to these rules is easy to make and to review. Accepted input, resulting patterns, message texts and the order of the checks must stay as they are.

Two separate things make this code heavier than the job requires. The first is the treatment of a lone hex digit in HexBytes. The second is the way ParseFindText leaves on bad input. Neither gives a wrong result today, so what I want is the same behaviour from code whose rules can be read directly.

In HexBytes, the variable digits holds the length of the current group, and the special case of length 1 is spread over the whole loop. The loop step is 1 or 2 depending on it, high is either 0 or a real digit depending on it, and the index used for low depends on it as well. A comment has to explain how these choices fit together. A reader must work through all three conditions to see that a lone digit simply means a byte whose high half is zero.

That last sentence suggests the simpler form: give a lone digit a leading zero before the loop starts. The group becomes a small string of its own, a group of one character gets U'0' in front, and after that the loop knows only pairs. The check for an odd count no longer needs its exception for 1, because such a group already has two characters by then. The declaration of HexFieldBytes describes a single digit in the same way, as taken with a leading "0", so the idea is not new to the program.

Take the input "4D 5". For the second group, digits is 1 today, so high is 0, low is HexDigit of the character 5, and the byte is 0x05. With the leading zero the group is "05", high is 0, low is 5, and the byte is again 0x05. The first group, "4D", has two characters and gives 0x4D in both forms.

The failing inputs also need a look, since padding could hide an error. For "4D5", digits is 3 and the function answers false; the new group also has three characters, gets no zero and fails the same check. For a lone "G", high is 0 today and HexDigit gives -1 for low, so the answer is false. Padded to "0G", the pair still has -1 as its low value and fails in the same place. Only a group of exactly one character is padded, so no longer group with an odd count slips through.

In ParseFindText there are four ways to reject the input, and each one assigns message and then returns false in a block of its own. Together with the branch on bHex, this puts most of the function's length into error handling before the pattern is touched at all. I move the obtaining and checking of the bytes into a helper, BytesToFind, which returns the fitting text or nullptr when the bytes are usable. ParseFindText then has a single place that sets message and answers false.

I considered a small helper that only sets message and returns false, so that each exit would become one line. It would shorten the function, but the rules for the bytes and the filling of the pattern would still sit together. I also considered passing message into the new helper, but then the helper would again have to do two things on each exit. The four texts are constants, so returning a const char* needs no copy until message is assigned, and nullptr is an unambiguous sign of success.

The order of the checks must not move, because it decides which message the user sees. Conversion comes first, then emptiness, then length. Hex input of two blanks converts successfully to no bytes and therefore still gets TEXT_EMPTY rather than TEXT_BAD_HEX. Hex input that is both malformed and too long still gets TEXT_BAD_HEX. The comment explaining why emptiness is checked after the conversion moves along with that check.

The state left for the caller also has to match. Today pattern is reset only after every check has passed, and message is written only on failure. Both remain true, since BytesToFind sees neither of them. It may leave some bytes in the vector when a later group is bad, but that vector is local to ParseFindText and is dropped on the failing return, just as it is now. The dialog and the existing test call ParseFindText with the same arguments and need no adjustment. The comment at the top of the file says that ParseFindText does the checking, so it has to name the helper instead.

A test should pin down the boundaries where a slip would show: "4D 5" giving 0x4D and 0x05, "4D5" and a lone "G" refused with the hex message, and blanks alone in hex mode refused as empty. At the length limit, CONTENT_PATTERN_MAX bytes should be accepted and one more refused. Some of these cases are probably covered by the existing table of inputs; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns what the user typed in the find box into a ContentPattern, picks the hit the view goes to,
- * and words the status bar's count. ParseFindText gets the bytes from HexBytes or from the
- * Windows-1252 conversion, then checks them for emptiness and length before it fills the pattern.
+ * and words the status bar's count. BytesToFind gets the bytes from HexBytes or from the
+ * Windows-1252 conversion and checks them for emptiness and length; ParseFindText then reports
+ * what is wrong with them or fills the pattern.
  * FindFoundPlace and FoundText work on the ascending list of hit positions.
  */
 #include "search/FindText.h"
@@ -43,13 +44,15 @@
         size_t end = i;
         while (end < text.size() && !IsSpace(text[end]))
             ++end;
-        const size_t digits = end - i;
-        if (digits != 1 && digits % 2 != 0)
+        // A lone digit gets a leading zero, so the loop below reads nothing but pairs.
+        std::u32string group = text.substr(i, end - i);
+        if (group.size() == 1)
+            group = U'0' + group;
+        if (group.size() % 2 != 0)
             return false;
-        for (size_t at = i; at < end; at += digits == 1 ? 1 : 2) {
-            // For a lone digit, high stays 0 and low reads the same character at `at`.
-            const int high = digits == 1 ? 0 : HexDigit(text[at]);
-            const int low = HexDigit(text[digits == 1 ? at : at + 1]);
+        for (size_t at = 0; at < group.size(); at += 2) {
+            const int high = HexDigit(group[at]);
+            const int low = HexDigit(group[at + 1]);
             if (high < 0 || low < 0)
                 return false;
             bytes.push_back(static_cast<unsigned char>(high * 16 + low));
@@ -59,31 +62,33 @@
     return true;
 }
 
+// Puts the bytes to search for into `bytes`, which comes in empty. Answers nullptr when they can
+// be searched for, otherwise the message for the user.
+const char* BytesToFind(const std::u32string& text, bool bHex, std::vector<unsigned char>& bytes) {
+    if (bHex) {
+        if (!HexBytes(text, bytes))
+            return TEXT_BAD_HEX;
+    } else {
+        std::string converted;
+        if (!TextTo1252(text, converted))
+            return TEXT_NO_1252;
+        bytes.assign(converted.begin(), converted.end());
+    }
+    // Checked after the conversion, so hex input of blanks alone also counts as empty.
+    if (bytes.empty())
+        return TEXT_EMPTY;
+    if (bytes.size() > static_cast<size_t>(CONTENT_PATTERN_MAX))
+        return TEXT_TOO_LONG;
+    return nullptr;
+}
+
 } // namespace
 
 bool ParseFindText(const std::u32string& text, bool bHex, bool bCase, ContentPattern& pattern,
                    std::string& message) {
     std::vector<unsigned char> bytes;
-    if (bHex) {
-        if (!HexBytes(text, bytes)) {
-            message = TEXT_BAD_HEX;
-            return false;
-        }
-    } else {
-        std::string converted;
-        if (!TextTo1252(text, converted)) {
-            message = TEXT_NO_1252;
-            return false;
-        }
-        bytes.assign(converted.begin(), converted.end());
-    }
-    // Checked after the conversion, so hex input of blanks alone also counts as empty.
-    if (bytes.empty()) {
-        message = TEXT_EMPTY;
-        return false;
-    }
-    if (bytes.size() > static_cast<size_t>(CONTENT_PATTERN_MAX)) {
-        message = TEXT_TOO_LONG;
+    if (const char* const error = BytesToFind(text, bHex, bytes)) {
+        message = error;
         return false;
     }
     // Reset first, so the bytes past `length` are zero and nothing of an earlier pattern remains.
